The test stub can be asked for any number of copies of the settings block, but its image only has room for two. A third copy lands where the wide path names go, so with both asked for, the names overwrite the block. Further copies run into the other texts and then past the end of the image. Tests need a stub that carries as many intact blocks as requested together with any of the texts, with PE headers that match its real size. Stubs with up to two blocks must stay byte for byte as they are. The third and later blocks may move and the file may grow.

The stub is a fixed image of 0x400 bytes: headers up to 0x200, then one section of 0x200 bytes. The settings blocks go in a loop at `kBlockAt + i * 0x60`, and `kBlockAt` is 0x240. The optional texts then go to literal positions: the path function names at 0x300, the UTF-8 names line at 0x3E0 and the LZMA magic at 0x3F0. The number of blocks is an open `int`, but nothing in the layout reacts to it.

Two blocks are what fits. They take the slots at 0x240 and 0x2A0, and the second slot ends exactly at 0x300. The comment above the path names says as much with "After two blocks", but no check states it and the loop does not stop there. So the limit exists only as a remark, while the field invites any value.

With `blocks = 3` and `widePaths` set, the third block is copied to 0x300, and `kPathFunctionNames` is then copied over the same bytes. The caller asked for three untouched blocks and gets two plus a damaged one, without any sign of it. A fifth block starts at 0x3C0, and its slot reaches across the names line and the magic. A sixth would start at 0x420, which is beyond the 0x400-byte image. A test of how the builder treats several blocks could therefore fail or pass for the wrong reason.

The simplest answer would be to refuse more than two blocks, but that makes the field less useful than it looks and still leaves the caller without the stub it wanted. Another way is to put the texts after however many blocks there are. That would move the texts even for stubs that are fine today, unless the first two blocks are treated specially anyway. I prefer to keep the texts where they are and to let the section grow behind them.

So the first two blocks keep their slots, and the third and later ones start at 0x400, right after the area that holds the LZMA magic. They use the same stride of 0x60. One function, `BlockAt`, answers where a block lies, and `SectionSize` uses it to find the end of the last slot. The loop and the size then cannot disagree about the layout.

The headers have to follow, since the stub stands in for a real executable in the builder's checks and probably for the signing tool too. The size of initialised data, the section's virtual size and its raw size are all 0x200 today, and all three become the computed section size. The size of image is 0x2000 today, which is the section's address 0x1000 plus its size rounded up to the section alignment of 0x1000. I compute it that way, so that it stays right if someone asks for enough blocks to pass one page.

For `blocks = 1`, `SectionSize` takes the end as 0x400, subtracts 0x200 and gets 0x200, which is already aligned. The image is then 0x400 bytes, the size of image is 0x1000 + 0x1000 = 0x2000, and the block lies at 0x240. These are the values that stand there as literals now. Zero blocks and two blocks give the same sizes, and the second block stays at 0x2A0, so such stubs do not change by a byte.

For `blocks = 3` with `widePaths`, the third block goes to 0x400 and its slot ends at 0x460. The section needs 0x260 bytes, which the file alignment rounds up to 0x400, so the image becomes 0x600 bytes long. The path names stay at 0x300 and no longer meet a block. The size of image is still 0x2000, because the section still fits in one page of memory.

The certificate table needs no work of its own. Its position is taken from `b.size()` when `alreadySigned` is set, so it follows the longer image, and that size is a multiple of 0x200 in every case. Callers that I know of build the default stub, or take the length from `Bytes().size()`, so a longer image for more blocks should not surprise them. A test that asks for three or more blocks and relies on where the third one lies would notice the move, and I still have to check that there is none.

The positions become named constants, because the loop, the size and the static assertions now share them. The existing assertions keep their conditions with the names in place of the literals, and I add one that the first two slots end at or before the path names. That turns the old remark into something the compiler holds. I assume that a settings block fits its stride of 0x60, as the present spacing of two blocks already does.

A test should pin down that a stub with three blocks and all the texts contains exactly three copies of `kDefaultBlock`, and that each text is still found. It should also compare the raw size in the section table with the length of the image less 0x200. Eight blocks are a useful second case: the last slot ends at 0x640, so the section takes 0x600 bytes and the image 0x800. For one and two blocks the length must remain 0x400.

@@ -21,11 +21,47 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The image: the headers, then one section that runs to the end of the file.
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kSectionAt = 0x200;       // in the file, right after the headers
+constexpr uint32_t kSectionAddress = 0x1000; // in memory
+
+// The section, as positions in the file: the first settings blocks, the
+// texts, then any further blocks, for which the section grows.
+constexpr uint32_t kBlockStride = 0x60;
+constexpr int kBlocksBeforeTexts = 2;
+constexpr uint32_t kPathNamesAt = 0x300;
+constexpr uint32_t kNamesLineAt = 0x3E0;
+constexpr uint32_t kLzmaMagicAt = 0x3F0;
+constexpr uint32_t kMoreBlocksAt = 0x400;
+
+uint32_t AlignUp(uint32_t v, uint32_t alignment)
+{
+    return (v + alignment - 1) / alignment * alignment;
+}
+
+// Where the settings block with this index lies in the file.
+uint32_t BlockAt(int index)
+{
+    if (index < kBlocksBeforeTexts)
+        return TestStub::kBlockAt + static_cast<uint32_t>(index) * kBlockStride;
+    return kMoreBlocksAt + static_cast<uint32_t>(index - kBlocksBeforeTexts) * kBlockStride;
+}
+
+// The section's size with this many settings blocks, whole file pieces.
+uint32_t SectionSize(int blocks)
+{
+    const uint32_t end = blocks > kBlocksBeforeTexts ? BlockAt(blocks) : kMoreBlocksAt;
+    return AlignUp(end - kSectionAt, kFileAlignment);
+}
+
 } // namespace
 
 std::string TestStub::Bytes() const
 {
-    std::string b(0x400, '\0');
+    const uint32_t sectionSize = SectionSize(blocks);
+    std::string b(kSectionAt + sectionSize, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, 0x40);
@@ -38,7 +74,7 @@
     Put16(b, coff + 18, pe32plus ? 0x0022 : 0x0102); // executable image
     const size_t opt = coff + 20;
     Put16(b, opt + 0, pe32plus ? 0x20B : 0x10B);
-    Put32(b, opt + 8, 0x200);    // size of initialised data
+    Put32(b, opt + 8, sectionSize); // size of initialised data
     Put32(b, opt + 16, 0x1000);  // entry point
     Put32(b, opt + 20, 0x1000);  // base of code
     if (pe32plus) {
@@ -48,12 +84,12 @@
         Put32(b, opt + 24, 0x1000);   // base of data
         Put32(b, opt + 28, 0x400000); // image base
     }
-    Put32(b, opt + 32, 0x1000); // section alignment
-    Put32(b, opt + 36, 0x200);  // file alignment
+    Put32(b, opt + 32, kSectionAlignment);
+    Put32(b, opt + 36, kFileAlignment);
     Put16(b, opt + 40, 4);      // OS version
     Put16(b, opt + 48, 4);      // subsystem version
-    Put32(b, opt + 56, 0x2000); // size of image
-    Put32(b, opt + 60, 0x200);  // size of headers
+    Put32(b, opt + 56, kSectionAddress + AlignUp(sectionSize, kSectionAlignment)); // size of image
+    Put32(b, opt + 60, kSectionAt); // size of headers
     Put16(b, opt + 68, 2);      // GUI
     const size_t sizes = 72; // stack and heap sizes start here
     if (pe32plus) {
@@ -72,23 +108,25 @@
     const size_t security = opt + countAt + 4 + 4 * 8;
     const size_t sectionTable = opt + optionalSize;
     std::memcpy(&b[sectionTable], ".data\0\0\0", 8);
-    Put32(b, sectionTable + 8, 0x200);       // virtual size
-    Put32(b, sectionTable + 12, 0x1000);     // virtual address
-    Put32(b, sectionTable + 16, 0x200);      // raw size
-    Put32(b, sectionTable + 20, 0x200);      // raw position
+    Put32(b, sectionTable + 8, sectionSize);      // virtual size
+    Put32(b, sectionTable + 12, kSectionAddress); // virtual address
+    Put32(b, sectionTable + 16, sectionSize);     // raw size
+    Put32(b, sectionTable + 20, kSectionAt);      // raw position
     Put32(b, sectionTable + 36, 0xC0000040); // initialised data, read, write
-    std::memset(&b[0x200], 'x', 0x40);
+    std::memset(&b[kSectionAt], 'x', 0x40);
     for (int i = 0; i < blocks; ++i)
-        std::memcpy(&b[kBlockAt + i * 0x60], StubSettings::kDefaultBlock, StubSettings::kBlockSize);
-    // After two blocks, inside the section.
+        std::memcpy(&b[BlockAt(i)], StubSettings::kDefaultBlock, StubSettings::kBlockSize);
+    // The texts lie after the first two blocks and before any further ones.
+    static_assert(kBlockAt + kBlocksBeforeTexts * kBlockStride <= kPathNamesAt, "the first blocks before the texts");
     if (widePaths)
-        std::memcpy(&b[0x300], kPathFunctionNames, sizeof kPathFunctionNames);
-    static_assert(0x300 + sizeof kPathFunctionNames <= 0x3E0, "the two texts apart");
+        std::memcpy(&b[kPathNamesAt], kPathFunctionNames, sizeof kPathFunctionNames);
+    static_assert(kPathNamesAt + sizeof kPathFunctionNames <= kNamesLineAt, "the two texts apart");
     if (utf8Names)
-        std::memcpy(&b[0x3E0], ArchiveFormat::kUtf8NamesLine, std::strlen(ArchiveFormat::kUtf8NamesLine) + 1);
-    static_assert(0x3E0 + 8 <= 0x3F0 && 0x3F0 + sizeof LzmaFormat::kMagic <= 0x400, "the texts apart");
+        std::memcpy(&b[kNamesLineAt], ArchiveFormat::kUtf8NamesLine, std::strlen(ArchiveFormat::kUtf8NamesLine) + 1);
+    static_assert(kNamesLineAt + 8 <= kLzmaMagicAt && kLzmaMagicAt + sizeof LzmaFormat::kMagic <= kMoreBlocksAt,
+                  "the texts apart");
     if (lzmaPayloads)
-        std::memcpy(&b[0x3F0], LzmaFormat::kMagic, sizeof LzmaFormat::kMagic);
+        std::memcpy(&b[kLzmaMagicAt], LzmaFormat::kMagic, sizeof LzmaFormat::kMagic);
     if (alreadySigned) {
         Put32(b, security, static_cast<uint32_t>(b.size()));
         Put32(b, security + 4, 8);
